The test downloads in the viewer tests can lose a block in one way only: two failed checks in a row. Real transfers also have blocks stored when they are sent a second time, waits that run out, and waits on a line that stays quiet, which must not count towards giving a block up. None of this reaches the viewer from a written file today, so a misplaced block could go unnoticed. Let a test say how each block was sent, and cover these cases for opened files and for a live transfer. Existing tests keep their downloads.

WriteDownload takes a list of lost block numbers, and for each block it picks one of two fixed cycle sequences: two BadCheck cycles when the block is in the list, or a single Stored cycle when it is not. The bytes go into the file only in the second case. A test can therefore choose which blocks are lost, but not how they are lost, and it cannot make a block arrive late.

That leaves out much of what a block map exists to record. CycleOutcome has a third value, TimedOut, and the helper never produces it. BlockTracker is documented to move on after a second 0x20 or after 0x00, so a block that fails once and is then stored is an ordinary event. It puts two cycles for one block into the map and one block into the file, and the helper cannot write such a pair.

The quiet line is the subtlest case. BlockTracker::Record takes a second argument, bLineQuiet, which defaults to false, and the helper never passes it. The header says that a wait which ran out with nothing at all on the line found no block out, and that the PHT ignores a 0x20 then. Such a cycle must leave both the current block and the count of failures alone. If it counted, blocks after it would be placed too far along.

I want a test to state the cycles per block, so I introduce a small Attempt type that holds an outcome and the quiet flag. Its constructor is deliberately implicit, so the short constants S, B and a new T can stand directly in a braced list. A constant Quiet is the timed-out wait on a silent line. A block that needed a second sending then reads as {B, S}, which is about as short as the cycle sequence can be written.

The sequences go in a map from block number to attempts, and any block left out of that map is stored at once. I considered adding another optional parameter to WriteDownload, but a call would then carry both a lost list and a sequence map that could contradict each other. An overload under the same name is no better, because a call that passes an empty braced list would become ambiguous. A separate WriteTransfer avoids both problems.

WriteDownload stays, with the same signature, and becomes a thin wrapper. It gives each lost block the sequence {B, B} and hands the rest to WriteTransfer. For a lost list of {5}, the present code appends two BadCheck cycles for block 5, one Stored cycle for each other block, and 1451 blocks of bytes. The new code appends the same cycles and the same bytes, and nCut is passed through, so the callers of WriteDownload get the files they get today.

Inside WriteTransfer, whether a block reaches the file follows from its last attempt: if that attempt is Stored, the block's 256 bytes are appended, otherwise nothing is. Take block 7 with {B, S}. The present helper has no input for it. The new one writes a BadCheck cycle and a Stored cycle for that block and appends its bytes once. If nothing else goes wrong, the map holds 1453 cycles and the file the full 371712 bytes.

Free choice of sequences brings a new way to write a wrong test. A lone {B} would leave the tracker on the same block while the loop goes on to the next, and every later entry would name the wrong place. I guard against that with a check that tracker.Block() equals the loop's block before its attempts are recorded. The check also pins the quiet rule. With {Quiet, B, S} for block 300, counting the quiet wait would make B the second failure, S would be recorded for block 301, and the loop would find the tracker at 302 when it reaches 301.

The bytes of one block are now needed in two places, the file writer and a live transfer, so I put them in a function of their own, BlockData, built on ValueAt. The tests also need one question answered many times: does the picture show this block's own bytes, or a gap? ExpectBlock asks it at the middle of the block, through PixelOf, and so it applies to the 704-wide, one-byte geometry. It reads the decoded picture rather than the screen, so no window has to be shown.

The byte values are good enough to reveal a shift by one block. The middle of block 6 is byte 1664, which is pixel (256, 2) and has the value 151. The middle of block 7 is byte 1920, and its value is 193. If the viewer put a neighbour's data in the place of block 6, the comparison would fail, where a check on gaps alone might still pass.

The first new test covers blocks stored late: a failed check, a timeout, three quiet waits, a quiet wait followed by a failed check, and a second sending of the last block, 1451. All 1452 blocks must count as stored, and the picture must have no gaps. I also check bMapped, because this file is complete and in order. If the map were ignored, the picture would look exactly the same, and the test would say nothing about the map.

The second new test covers blocks given up when timeouts are involved: two timeouts, a failed check and then a timeout, and a quiet wait followed by both kinds. Three blocks are missing, so the status must contain the same "1449 of 1452 blocks; 3 missing" text that a loss of three blocks to bad checks gives. Each lost block must be a gap, and the blocks on either side must show their own bytes, which is where a wrong shift would appear.

The live path needs its own test, because there the viewer is told of each cycle and reads no file until the transfer has ended. I send four blocks: one stored at once, one stored the second time, one lost to two timeouts, and one stored after a quiet wait and a failed check. The tracker's own BlocksToCome supplies the last argument. It is 1448 at the end, so block 2 lies behind and must be a gap, while block 4 is still to come and must not be one.

I leave the number of failed cycles in the live status unchecked. A CycleEntry carries no quiet flag, so the quiet wait probably counts there like any other failure, but the headers do not settle it. The test checks only the part that says 3 of 1452 blocks are stored. The viewer itself does not change, and I expect the new cases to pass as it stands, since each follows from the documented rules of the tracker and the map.

@@ -28,7 +28,17 @@
 // to a picture pixel and on to the screen. The tests then compare what is drawn or reported with
 // those values. Viewers made in one test share m_settings, so a second one shows what the first
 // one saved. Tests that read the screen or count paints show the window and wait for it first.
-constexpr CycleOutcome S = CycleOutcome::Stored, B = CycleOutcome::BadCheck;
+constexpr CycleOutcome S = CycleOutcome::Stored, B = CycleOutcome::BadCheck, T = CycleOutcome::TimedOut;
+
+// One cycle spent on a block. An outcome alone converts to it, so that a list can read {B, S}.
+struct Attempt {
+    constexpr Attempt(CycleOutcome o, bool bQuiet = false) : outcome(o), bLineQuiet(bQuiet) {}
+    CycleOutcome outcome;
+    bool bLineQuiet;
+};
+
+// A wait that ran out with nothing on the line; it does not count towards giving the block up.
+constexpr Attempt Quiet{T, true};
 
 // A grey value for every byte of the image, never zero.
 char ValueAt(qint64 i)
@@ -37,6 +47,15 @@
     // more step per row: byte 0 gives 1, byte 704 gives 1 + 4929 % 250 = 180. Values above 127 can
     // be negative as char, so callers convert to uchar before using them as numbers.
     return static_cast<char>(1 + (i * 7 + i / 704) % 250);
+}
+
+// The bytes of one block of the image.
+QByteArray BlockData(int b)
+{
+    QByteArray block;
+    for (int i = 0; i < kBlockBytes; ++i)
+        block.append(ValueAt(qint64{b} * kBlockBytes + i));
+    return block;
 }
 
 class Viewer : public ::testing::Test {
@@ -63,8 +82,16 @@
         pViewer->resize(1000, 800);
         return pViewer;
     }
-    // A download that lost the given blocks, with its map; returns its path.
+    // A download that lost the given blocks to two bad checks each, with its map; returns its path.
     QString WriteDownload(const QString& name, const std::vector<int>& lost, qint64 nCut = 0)
+    {
+        std::map<int, std::vector<Attempt>> attempts;
+        for (int b : lost)
+            attempts[b] = {B, B};
+        return WriteTransfer(name, attempts, nCut);
+    }
+    // The same with the cycles of single blocks spelled out; a block not named is stored at once.
+    QString WriteTransfer(const QString& name, const std::map<int, std::vector<Attempt>>& attempts, qint64 nCut = 0)
     {
         const QString path = m_dir.filePath(name);
         QByteArray file;
@@ -72,14 +99,18 @@
         BlockMapWriter map;
         map.Start(MapPathFor(path), {1, {}, {}});
         for (int b = 0; b < kImageBlocks; ++b) {
-            // A lost block goes into the map as two failed cycles and adds nothing to the file.
-            // Every later block therefore sits 256 bytes earlier in the file for each loss before
-            // it, and only the map tells where it belongs.
-            const bool bLost = std::find(lost.begin(), lost.end(), b) != lost.end();
-            for (CycleOutcome o : bLost ? std::vector{B, B} : std::vector{S})
-                map.Append(tracker.Record(o));
-            for (int i = 0; !bLost && i < kBlockBytes; ++i)
-                file.append(ValueAt(qint64{b} * kBlockBytes + i));
+            const auto it = attempts.find(b);
+            const std::vector<Attempt> sent = it == attempts.end() ? std::vector<Attempt>{S} : it->second;
+            // Fails when the attempts before did not end their block, as a lone B would not: the
+            // map would then name the wrong blocks from there on.
+            EXPECT_EQ(tracker.Block(), b);
+            for (const Attempt& attempt : sent)
+                map.Append(tracker.Record(attempt.outcome, attempt.bLineQuiet));
+            // A lost block has only failed cycles in the map and adds nothing to the file. Every
+            // later block therefore sits 256 bytes earlier in the file for each loss before it,
+            // and only the map tells where it belongs.
+            if (sent.back().outcome == S)
+                file.append(BlockData(b));
         }
         QFile out(path);
         out.open(QIODevice::WriteOnly);
@@ -112,6 +143,19 @@
 QPoint PixelOf(qint64 nByte)
 {
     return {static_cast<int>(nByte % 704), static_cast<int>(nByte / 704)};
+}
+
+// Checks the middle of a block in the picture: its own bytes when stored, else a gap. For the same
+// geometry as PixelOf.
+void ExpectBlock(ImageViewer& viewer, int b, bool bStored)
+{
+    const qint64 nByte = qint64{b} * kBlockBytes + kBlockBytes / 2;
+    const Picture& picture = viewer.CurrentPicture();
+    ASSERT_FALSE(picture.image.isNull()) << b;
+    EXPECT_EQ(picture.InGap(PixelOf(nByte)), !bStored) << b;
+    if (bStored) {
+        EXPECT_EQ(picture.image.pixelColor(PixelOf(nByte)).red(), int(uchar(ValueAt(nByte)))) << b;
+    }
 }
 
 } // namespace
@@ -141,6 +185,36 @@
     }
 }
 
+TEST_F(Viewer, ABlockStoredOnALaterAttemptKeepsItsPlace)
+{
+    auto pViewer = Make();
+    ASSERT_TRUE(pViewer->OpenFile(WriteTransfer(QStringLiteral("again.raw"), {{7, {B, S}},
+                                                                              {8, {T, S}},
+                                                                              {200, {Quiet, Quiet, Quiet, S}},
+                                                                              {300, {Quiet, B, S}},
+                                                                              {1451, {B, S}}})));
+    // The file is whole and in order, so it would look the same with its map ignored.
+    EXPECT_TRUE(pViewer->Source().bMapped);
+    EXPECT_EQ(pViewer->Source().nStored, kImageBlocks);
+    EXPECT_TRUE(pViewer->CurrentPicture().gaps.empty());
+    for (int b : {7, 8, 9, 200, 201, 300, 301, 1451})
+        ExpectBlock(*pViewer, b, true);
+}
+
+TEST_F(Viewer, BlocksLostToTimeOutsLeaveGapsToo)
+{
+    auto pViewer = Make();
+    ASSERT_TRUE(pViewer->OpenFile(
+        WriteTransfer(QStringLiteral("late.raw"), {{5, {T, T}}, {900, {B, T}}, {1200, {Quiet, T, B}}})));
+    EXPECT_TRUE(pViewer->StatusText().contains(QStringLiteral("1449 of 1452 blocks; 3 missing")))
+        << pViewer->StatusText().toStdString();
+    for (int nLost : {5, 900, 1200}) {
+        ExpectBlock(*pViewer, nLost - 1, true);
+        ExpectBlock(*pViewer, nLost, false);
+        ExpectBlock(*pViewer, nLost + 1, true);
+    }
+}
+
 TEST_F(Viewer, AMapThatDoesNotFitIsIgnoredWithANote)
 {
     auto pViewer = Make();
@@ -300,6 +374,29 @@
     pRecent->trigger();
     EXPECT_EQ(pAgain->FilePath(), first);
     EXPECT_EQ(pAgain->RecentFiles().front(), first);
+}
+
+TEST_F(Viewer, LiveABlockSentAgainIsPlacedAndOneGivenUpIsAGap)
+{
+    auto pViewer = Make();
+    DownloadInfo info;
+    info.image = 2;
+    pViewer->TransferStarted(m_dir.filePath(QStringLiteral("live.raw")), info);
+    BlockTracker tracker;
+    const std::vector<std::vector<Attempt>> sent = {{S}, {B, S}, {T, T}, {Quiet, B, S}};
+    for (int b = 0; b < static_cast<int>(sent.size()); ++b) {
+        for (const Attempt& attempt : sent[b]) {
+            const CycleEntry entry = tracker.Record(attempt.outcome, attempt.bLineQuiet);
+            pViewer->TransferCycle(entry, attempt.outcome == S ? BlockData(b) : QByteArray(), tracker.BlocksToCome());
+        }
+    }
+    EXPECT_TRUE(pViewer->StatusText().contains(QStringLiteral("Receiving image 2: 3 of 1452 blocks stored")))
+        << pViewer->StatusText().toStdString();
+    for (int b = 0; b < 4; ++b)
+        ExpectBlock(*pViewer, b, b != 2);
+    // Block 4 has no data either, but it is still to come.
+    EXPECT_FALSE(pViewer->CurrentPicture().InGap(PixelOf(4 * kBlockBytes + 128)));
+    pViewer->TransferEnded();
 }
 
 TEST_F(Viewer, LiveItRepaintsOncePerPumpAndCountsWhatCame)
